A failed class registration currently costs the user the registration that was already there. When one of the registry writes fails, the cleanup deletes the class's whole key tree and its ProgID tree, including entries from an earlier, working registration. A type library that fails part of the way can leave some of its entries behind.

Registering a server class, a control class, a property page class or a type library should be all or nothing. On failure the call still returns FALSE, and the registry is as it was before the call. Successful registrations must write the same entries as today.

The weakness is in what happens after a failed write. AfxOleRegisterServerClass calls WriteClass, and if that returns false it calls AfxOleUnregisterClass and returns FALSE. AfxOleRegisterControlClass does the same after its longer chain of writes. The comment in the server function admits the consequence: the cleanup deletes whole key trees, so entries left by an earlier registration of the class go as well.

That matters because registering again over an existing registration is ordinary, for instance after a module has been replaced by a newer build. If the new registration fails, the user had a working class before the call and has none after it. The cleanup also has to write to the registry, and it runs just after a write to that registry has failed, so it may fail too. The result of AfxOleUnregisterClass is ignored in both places, so a half-written class could stay behind unnoticed.

AfxOleRegisterTypeLib has the opposite problem, because it has no cleanup at all. It calls RegisterTypeLib once the identifier matches and turns the result into TRUE or FALSE. The declaration of RegisterTypeLib says that TYPE_E_REGISTRYACCESS may leave part of the entries behind, and nothing here deals with that part.

One way to repair this would be to read the old values first and put them back on failure. That needs code to enumerate and restore two key trees, and the restoring writes could fail for the same reason as the original ones. Another way would be to delete only the keys this call created, but a value that was overwritten would still be lost. The registry interface already offers something better in RegistryChangeTogether. It runs a callback as one change of the file, writes the file once at the end when the callback returns ERROR_SUCCESS, and otherwise lets none of the changes reach it.

So I want a small local helper, WriteTogether, which takes a function returning bool and passes it to RegistryChangeTogether. The existing helpers answer with bool, and so does the && chain in the control function, so keeping bool avoids reworking all of them to carry an LSTATUS. The helper has to hand back some failing status when the function returns false, and ERROR_REGISTRY_IO_FAILED serves. The exact code is never seen outside, because the helper only compares the final result with ERROR_SUCCESS. That comparison also covers the case where every step succeeds but the file cannot be written at the end, which must count as a failed registration.

Take a control already registered with the path /a/x.ocx, bitmap 1 and version 1.0, so that ToolboxBitmap32 holds "/a/x.ocx, 1" and Version holds "1.0". Now register it again as version 1.1, and suppose the write of the TypeLib key fails because the registry file would grow past its 16 MiB limit. Under the present lines the chain stops there, AfxOleUnregisterClass deletes the class key with everything below it, and the call returns FALSE with no Version value left at all. Under the new lines the callback returns ERROR_REGISTRY_IO_FAILED, none of the changes reaches the file, and the call returns FALSE with Version still "1.0".

If the same call succeeds, both variants write the same keys in the same order, and Version becomes "1.1". The difference is that the file is written once, after the last step, and stays locked against other processes from the first call to the last. Another process therefore cannot find a class that has its name but not yet its server. For a class that was never registered, a failure leaves nothing behind, which is what the declared contract promises when it says that what was written is removed again.

With this in place the calls to AfxOleUnregisterClass on the failure paths must go, not merely become redundant. If they stayed, they would run after the change had been abandoned and would delete exactly the earlier entries I am trying to keep. AfxOleUnregisterClass itself stays as it is for the callers that really want to remove a class, such as the controls and the object factory when they unregister.

For the type library, only the RegisterTypeLib call belongs inside the grouped change. Loading the library and comparing its identifier happen before it, so the registry is not locked while a file is read or a module is loaded. A library with the wrong identifier still fails without touching the registry, because ours is tested first and the helper is then not called. The library is released after the helper returns, on success and on failure alike, as it is today.

Property pages need no change of their own. AfxOleRegisterPropertyPageClass has a null ProgID to pass and hands its work to AfxOleRegisterServerClass, so it gains the same behaviour. Three comments do need care: the one at the top of the file, which says that a failed write leads to the function that removes a class, the one in WriteClass, which says that both callers remove the earlier keys, and the one in the server function about deleting whole trees. All three would become false.

One thing still has to be checked, namely nesting. If a caller already groups several registrations with RegistryChangeTogether, or if RegisterTypeLib does so internally, one grouped change would run inside another on the same thread. The interface says that the callback makes calls of this interface, and RegistryChangeTogether is one of them, so this is probably supported. I would confirm it in the registry code before relying on it.

A test should register a class, make a second registration of the same CLSID fail, and check that the first type name, server path and ProgID are still readable. A ProgID containing a control character is a convenient trigger, since RegCreateKeyExA rejects such a name and creating the ProgID's key should then fail. The same failure on a class that was never registered should leave no CLSID key. A successful control registration should still produce the documented values, including "/a/x.ocx, 1" for the toolbox bitmap when the module has that path.

@@ -2,7 +2,9 @@
  * Writes and removes the class entries under HKEY_CLASSES_ROOT and passes type libraries to the
  * COM registration calls. The class functions first settle the module path and the type name, so
  * that a missing one fails before the registry is touched, and then write key by key through one
- * shared helper. When a write fails, they call the function that removes a class. Type libraries
+ * shared helper. Each registration is made as one change of the registry: when a write fails,
+ * nothing of it is stored, and the entries of an earlier registration stay as they were. Type
+ * libraries
  * are loaded before the registry call, to check their identifier when registering and to find
  * their locale when removing.
  */
@@ -15,6 +17,7 @@
 #include "platform/gdi/resource.h"
 #include "platform/reg/registry.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -83,6 +86,17 @@
     return true;
 }
 
+// Runs write, which reports whether all its writes succeeded, as one change of the registry.
+// When it returns false, or the registry file cannot be written at the end, nothing it wrote is
+// kept and the registry stays as it was before.
+bool WriteTogether(const std::function<bool()>& write) {
+    // The status only has to differ from ERROR_SUCCESS for the changes to be dropped; it goes no
+    // further than the comparison below.
+    const LSTATUS status = RegistryChangeTogether(
+        [&write] { return write() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED; });
+    return status == ERROR_SUCCESS;
+}
+
 bool DeleteTree(const std::string& key) {
     const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -92,8 +106,8 @@
 // ProgID links.
 bool WriteClass(REFCLSID clsid, LPCSTR pszProgID, const std::string& typeName,
                 const std::string& path, int nRegFlags) {
-    // Stops at the first write that fails and leaves the earlier keys in place; both callers then
-    // remove them.
+    // Stops at the first write that fails without undoing the earlier ones; both callers run it
+    // inside WriteTogether, which then drops them.
     const std::string key = ClassKey(clsid);
     if (!SetText(key, nullptr, typeName) || !SetText(key + "\\InprocServer32", nullptr, path))
         return false;
@@ -117,12 +131,11 @@
     const std::string path = ModulePath(hInstance);
     if (path.empty() || pszTypeName == nullptr)
         return FALSE;
-    if (WriteClass(clsid, pszProgID, pszTypeName, path, nRegFlags))
-        return TRUE;
-    // This deletes whole key trees, not just the values written above, so entries left by an
-    // earlier registration of the class go as well.
-    AfxOleUnregisterClass(clsid, pszProgID);
-    return FALSE;
+    // A failure needs no cleanup here. Removing the class would also delete the entries of an
+    // earlier registration, which are still whole.
+    const bool written = WriteTogether(
+        [&] { return WriteClass(clsid, pszProgID, pszTypeName, path, nRegFlags); });
+    return written ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCSTR pszProgID,
@@ -135,18 +148,18 @@
     const std::string key = ClassKey(clsid);
     // Each step runs only if those before it succeeded. With the path /a/x.ocx, bitmap 1 and
     // version 1.0, ToolboxBitmap32 becomes "/a/x.ocx, 1" and Version becomes "1.0".
-    const bool written =
-        WriteClass(clsid, pszProgID, typeName, path, nRegFlags) && CreateKey(key + "\\Control") &&
-        SetText(key + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)) &&
-        SetText(key + "\\MiscStatus", nullptr, "0") &&
-        SetText(key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
-        SetText(key + "\\TypeLib", nullptr, GuidText(tlid)) &&
-        SetText(key + "\\Version", nullptr,
-                std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
-    if (written)
-        return TRUE;
-    AfxOleUnregisterClass(clsid, pszProgID);
-    return FALSE;
+    const bool written = WriteTogether([&] {
+        return WriteClass(clsid, pszProgID, typeName, path, nRegFlags) &&
+               CreateKey(key + "\\Control") &&
+               SetText(key + "\\ToolboxBitmap32", nullptr,
+                       path + ", " + std::to_string(idBitmap)) &&
+               SetText(key + "\\MiscStatus", nullptr, "0") &&
+               SetText(key + "\\MiscStatus\\1", nullptr, std::to_string(dwMiscStatus)) &&
+               SetText(key + "\\TypeLib", nullptr, GuidText(tlid)) &&
+               SetText(key + "\\Version", nullptr,
+                       std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
+    });
+    return written ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName,
@@ -193,10 +206,13 @@
     bool ours = SUCCEEDED(library->GetLibAttr(&attr)) && attr->guid == tlid;
     if (attr != nullptr)
         library->ReleaseTLibAttr(attr);
-    if (ours)
-        hr = RegisterTypeLib(library, path.c_str(), pszHelpDir);
+    // RegisterTypeLib may fail with part of its entries written, so it too runs as one change.
+    // The library is loaded by now, which keeps the time the registry is locked short.
+    const bool registered = ours && WriteTogether([&] {
+        return SUCCEEDED(RegisterTypeLib(library, path.c_str(), pszHelpDir));
+    });
     library->Release();
-    return ours && SUCCEEDED(hr) ? TRUE : FALSE;
+    return registered ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
